When a self-update cannot clear away what an earlier update left behind, the user is only told that something already exists at a path, not which path it is or why it could not be removed. When the downloaded installer cannot be started, for instance because administrator rights are refused, the whole installer stays on the disk although nothing uses it any more. The failure should name the path and give the real reason, and an installer that could not be started should be cleaned up from the update folder. The existing message for a refused start stays.

Both problems concern the life of the update folder around the installer. `prepare_self_update` first calls `remove_quietly(folder)`, which throws away the result of `platform::remove_tree`, and then calls `platform::create_private_folder(folder)`. That second call is declared to fail when anything already exists at the path. If the removal fails and leaves the folder in place, the creation therefore fails as well, and the creation's error is what goes into the `CommandError`. The useful error, the one from the removal, is already lost by then.

Take a Linux example in which the old update folder holds a subfolder that its owner may not write to, with a file in it. `remove_tree` returns `EACCES`, the folder stays, and `create_private_folder` returns `EEXIST`. Under the present lines the user reads something like "File exists (os error 17)", with no path and no hint of what to do. Under the new lines the message is "cannot remove what an earlier update left at", then the folder's path, then a colon and something like "Permission denied (os error 13)". On Windows the likely trigger is more ordinary: an earlier installer that is still running keeps its file from being deleted.

The obvious fix is to throw as soon as `remove_tree` returns an error, but that would be stricter than today. `remove_tree` reports the first failure it meets, and the path may still be free afterwards, for instance when another process deletes an entry during the walk. Today such a run goes on and succeeds, and I want to keep that. So `make_fresh_folder` keeps the removal error, tries the creation anyway, and uses the removal error only when the creation fails because the path is taken, which `platform::is_already_exists` tells me. Any other creation error, such as a full disk, is still reported as `os_error_text` words it. The creation still has to succeed before anything is downloaded, so the folder is as fresh as before.

The second problem is in `start_installer`. When `system_rules::start_installer` returns false, the function throws and leaves the file where the download put it. The command calls `start_installer(prepare_self_update(...))`, so every new attempt prepares again, and preparing removes the folder before downloading. The file that a refused start leaves behind is therefore never reused. It only takes up space, possibly hundreds of MiB, until the next update happens to clear it.

The cleanup belongs in `start_installer` and not in the command, because this code already owns the folder and already removes it when a download fails. The function does accept any path, however, and deleting the parent folder of an arbitrary argument would be reckless. `remove_unused_installer` therefore acts only when the path equals `update_installer_file()`, which is the path `prepare_self_update` returns, and it removes `update_temp_folder()` and nothing else. A file anywhere else stays the caller's business.

For a refused start of the downloaded installer, the present lines throw the "administrator rights not given" text and leave both the folder and the installer in place. The new lines throw the same text, but the folder is gone. If that cleanup itself fails, `remove_quietly` still ignores the error, because the refusal is what the user needs to read and the next update tries the removal again. After a successful start nothing is removed, since the installer is running from that folder.

No signature or other declaration changes. The messages need `path_text`, which the already included `unicode_text.hpp` declares, and I include `<system_error>` because the new helper names `std::error_code` directly. One thing still has to be checked: whether anything outside this code matches on the old "already exists" text. I think that is unlikely, because the wording comes from the operating system.

Tests should pin down the start first, as it needs no server. With a file at `update_installer_file()` that the system cannot start, the call must throw the existing text and the update folder must be gone. With an unstartable file in some other folder, the call must throw the same text and leave that file alone. For the preparation, an old folder that cannot be removed should give a message with the path and the removal's error, while a removable one should still be replaced silently. The unremovable case probably has to be skipped when the tests run as root, because permissions do not stop root.

@@ -1,6 +1,7 @@
 #include "manager/update/self_update.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "manager/base/command_error.hpp"
 #include "manager/base/settings.hpp"
@@ -27,6 +28,29 @@
 }
 
 void remove_quietly(const fs::path& folder) { platform::remove_tree(folder); }  // errors ignored
+
+std::string cannot_remove_text(const fs::path& folder, const std::error_code& error) {
+    return "cannot remove what an earlier update left at " + path_text(folder) + ": " + platform::os_error_text(error);
+}
+
+// Replaces whatever is at the path with a new, empty folder of the account's own. A failed
+// removal matters only when it leaves the path taken; it is then the cause to tell, as the
+// creation's own error says no more than that something is there.
+void make_fresh_folder(const fs::path& folder) {
+    const auto removal_error = platform::remove_tree(folder);
+    const auto creation_error = platform::create_private_folder(folder);
+    if (!creation_error) return;
+    if (removal_error && platform::is_already_exists(creation_error))
+        throw CommandError(cannot_remove_text(folder, removal_error));
+    throw CommandError(platform::os_error_text(creation_error));
+}
+
+// Removes the update folder when the installer that could not be started is the one
+// downloaded into it: every update downloads its installer again, so nothing would use
+// this one. A file anywhere else is the caller's and stays.
+void remove_unused_installer(const fs::path& installer) {
+    if (installer == update_installer_file()) remove_quietly(update_temp_folder());
+}
 
 std::string not_allowed_to_run_text() {
     return std::string(platform::system_display_name()) + " did not let the update run (administrator rights not given)";
@@ -74,8 +98,7 @@
     // between the checksum and the start.
     require_account_work_folder();
     const fs::path folder = update_temp_folder();
-    remove_quietly(folder);
-    if (auto error = platform::create_private_folder(folder)) throw CommandError(platform::os_error_text(error));
+    make_fresh_folder(folder);
 
     const fs::path installer = update_installer_file();
     try {
@@ -88,7 +111,9 @@
 }
 
 void start_installer(const fs::path& installer) {
-    if (!system_rules::start_installer(installer)) throw CommandError(not_allowed_to_run_text());
+    if (system_rules::start_installer(installer)) return;  // it runs from the update folder, which stays
+    remove_unused_installer(installer);
+    throw CommandError(not_allowed_to_run_text());
 }
 
 void download_app() {
